The differential inflate tests compare only the bytes and the count of the three inflations. How a run ended is thrown away, so a run that reports running out of memory where the steps simply kept nothing passes unnoticed. The shared checks also offer no way to run a case with a caller's own memory functions.

Compare the way each run ended as well, in every comparison these checks make. Add cases showing that the inflations agree when zlib is refused all memory, and that memory supplied by the caller changes no result and is all given back, for intact streams and a faulty one.

An inflation answers with an `mgx::Inflated`, which holds two facts: `filled`, the number of bytes kept, and `end`, which is either `kept` or `out_of_memory`. The helpers here read only the first. `inflate_in_pieces` returns `.filled` of the streamed result, and `expect_same` takes `.filled` from both `inflate_stepwise` and `inflate_header`. The `end` value is dropped before anything can look at it.

That matters most when the count is 0. Suppose the steps give `{0, kept}` for some input and `inflate_header` wrongly gives `{0, out_of_memory}`. Today `fast` is 0 and `stepwise` is 0, so `EXPECT_EQ(fast, stepwise)` passes. The `memcmp` is skipped because it runs only when `stepwise > 0`, and the case is green. The two answers mean different things, though: the first says that the stream yields nothing, while the second says that nothing is known about the stream.

The second gap is memory. All three inflation functions accept an `InflateMemory` as their last argument, and none of the helpers passes one. Every comparison therefore runs on zlib's own allocator, which in practice does not fail, and `out_of_memory` is never expected anywhere in these checks. Comparing `end` alone would help, but it would only ever compare `kept` with `kept` in a correct program. The helpers need a way to provoke the other value too.

I carry the whole `mgx::Inflated` through the helpers. `inflate_in_pieces` returns it, and `expect_streamed_same` receives the stepwise result as one value instead of a bare count. Each comparison then checks `filled` and `end` in separate expectations. `Inflated` has an `operator==`, so a single `EXPECT_EQ` on the struct would compile, but a failure would probably print raw bytes, because I see no printer for the type. Two expectations say directly which half differs.

For `expect_same` I keep the return type as `std::int32_t` and add two trailing parameters with defaults: the memory functions, empty by default, and the expected `end`, which defaults to `kept`. A caller that passes three arguments still compiles and still gets the stepwise count. It also gains a check that the steps themselves ended with `kept`. That check is needed because comparing the inflations only with each other would pass if they all wrongly reported `out_of_memory`.

The alternative is a separate helper used only for the memory cases. It would have to repeat the complement fill, the count check, the `memcmp` and the turning piece size, and the two copies could drift apart. With the defaulted parameters, the memory cases go through the same comparison as all the others.

The complement fill stays as it is in substance. Its loop now runs to `stepwise.filled`, so it still covers the bytes that the steps kept. When the run ends out of memory, that count is 0, so nothing is filled and no bytes are compared. This is right, because such a run is documented to keep nothing. In that case the count and the `end` carry the whole check.

To provoke the refusal I add a small `CountedMemory`. Its `allocate` counts each request and then either refuses it or serves it from `std::calloc`, and its `release` frees the block and lowers the number of blocks held. zlib hands the `opaque` pointer back on each call, so the counters live in a local object and no global state is needed. `std::calloc` and `std::free` require `<cstdlib>`.

Take a stream that inflates to 40 bytes. With memory that is granted, all three inflations must give `{40, kept}`, the same count as with zlib's own functions, and `held` must be back at 0 afterwards. With `refuse` set, all three must give `{0, out_of_memory}`. The present `expect_same` cannot express either case, because it has no parameter for the memory functions. Its checks would also see only the 0 in the second case.

Agreement alone could still hide a mistake in the test: if an inflation ignored the functions passed to it, the granted case would pass on zlib's own allocator. I therefore also expect `asked` to be at least 3, since each of the three inflations must ask for at least one block. I use a lower bound because the exact number of allocations is zlib's business, and because `inflate_header` repeats the stepwise run after a fault and so probably asks more often.

That repeat is also why the cases include one faulty stream, a flushed block followed by an invalid block type, next to the small streams. It sends `inflate_header` through both of its runs, and the blocks of both have to come back. I refuse all requests rather than only later ones. zlib probably allocates its history window lazily, so which later request a single call reaches may differ from the stepwise run. A test built on that would pin zlib's internals instead of the agreement between the inflations.

The remaining work is keeping the surroundings consistent. The test that loops over piece sizes calls `inflate_stepwise` itself and passes the result to `expect_streamed_same`, so it must hand over the whole `Inflated`. It then compares `end` for each piece size too. The opening comment promises the bytes and the count, so it has to mention how the run ended and the refused memory. The test should pin down three things: the three results match in both fields, refusal gives 0 bytes with `out_of_memory`, and no block stays held.

@@ -1,8 +1,8 @@
 // Shows that inflate_header, and inflate_stepwise_streamed over input in
-// pieces, yield exactly what inflate_stepwise yields, the bytes and the
-// count, over whole families of inputs: every cut, every bit flip, faults
-// after every small output length, trailing bytes, the capacity, and a
-// seeded batch of damaged streams.
+// pieces, yield exactly what inflate_stepwise yields, the bytes, the count
+// and how the run ended, over whole families of inputs: every cut, every bit
+// flip, faults after every small output length, trailing bytes, the capacity,
+// a seeded batch of damaged streams, and memory that zlib is refused.
 #include "header/read_header.h"
 
 #include "bytes.h"
@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -46,8 +47,8 @@
 constexpr std::size_t PIECE_SIZES[] = {1, 2, 3, 4, 5, 7, 64, 4096};
 
 // The streamed inflation of `compressed`, read in pieces of `piece_size`.
-std::int32_t inflate_in_pieces(const Bytes& compressed, std::size_t capacity, std::size_t piece_size,
-                               std::uint8_t* out) {
+mgx::Inflated inflate_in_pieces(const Bytes& compressed, std::size_t capacity, std::size_t piece_size,
+                                std::uint8_t* out, const mgx::InflateMemory& memory) {
     std::size_t at = 0;
     mgx::CompressedSource source = [&compressed, &at](std::uint8_t* into, std::size_t size) {
         std::size_t n = std::min(size, compressed.size() - at);
@@ -56,43 +57,51 @@
         return n;
     };
     std::vector<std::uint8_t> piece(piece_size);
-    return mgx::inflate_stepwise_streamed(source, piece, {out, capacity}).filled;
-}
-
-// Checks the streamed inflation against the steps' `stepwise` bytes.
-void expect_streamed_same(const Bytes& compressed, std::size_t capacity, std::size_t piece_size, std::int32_t stepwise,
-                          const std::string& what) {
+    return mgx::inflate_stepwise_streamed(source, piece, {out, capacity}, memory);
+}
+
+// Checks the streamed inflation against the steps: their bytes, and the
+// count and the end in `stepwise`.
+void expect_streamed_same(const Bytes& compressed, std::size_t capacity, std::size_t piece_size,
+                          const mgx::Inflated& stepwise, const std::string& what,
+                          const mgx::InflateMemory& memory = {}) {
     Outputs& out = outputs();
-    for (std::int32_t i = 0; i < stepwise; ++i) {
+    for (std::int32_t i = 0; i < stepwise.filled; ++i) {
         out.streamed[static_cast<std::size_t>(i)] =
             static_cast<std::uint8_t>(~out.stepwise[static_cast<std::size_t>(i)]);
     }
-    std::int32_t streamed = inflate_in_pieces(compressed, capacity, piece_size, out.streamed.get());
-    EXPECT_EQ(streamed, stepwise) << what << ", in pieces of " << piece_size;
-    if (streamed == stepwise && stepwise > 0) {
-        EXPECT_EQ(std::memcmp(out.streamed.get(), out.stepwise.get(), static_cast<std::size_t>(stepwise)), 0)
+    const mgx::Inflated streamed = inflate_in_pieces(compressed, capacity, piece_size, out.streamed.get(), memory);
+    EXPECT_EQ(streamed.filled, stepwise.filled) << what << ", in pieces of " << piece_size;
+    EXPECT_EQ(streamed.end, stepwise.end) << what << ", in pieces of " << piece_size;
+    if (streamed.filled == stepwise.filled && stepwise.filled > 0) {
+        EXPECT_EQ(std::memcmp(out.streamed.get(), out.stepwise.get(), static_cast<std::size_t>(stepwise.filled)), 0)
             << what << ", in pieces of " << piece_size;
     }
 }
 
 // Runs both inflations with the same capacity and answers the stepwise
 // count. The fast run's array first holds the complement of the stepwise
-// bytes, so a byte that it fails to write cannot match by chance.
-std::int32_t expect_same(const Bytes& compressed, std::size_t capacity, const std::string& what) {
+// bytes, so a byte that it fails to write cannot match by chance. Each run
+// takes its memory from `memory` and must end as `end` says.
+std::int32_t expect_same(const Bytes& compressed, std::size_t capacity, const std::string& what,
+                         const mgx::InflateMemory& memory = {}, mgx::InflateEnd end = mgx::InflateEnd::kept) {
     Outputs& out = outputs();
-    std::int32_t stepwise = mgx::inflate_stepwise(compressed, {out.stepwise.get(), capacity}).filled;
-    for (std::int32_t i = 0; i < stepwise; ++i) {
+    const mgx::Inflated stepwise = mgx::inflate_stepwise(compressed, {out.stepwise.get(), capacity}, memory);
+    EXPECT_EQ(stepwise.end, end) << what;
+    for (std::int32_t i = 0; i < stepwise.filled; ++i) {
         out.fast[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(~out.stepwise[static_cast<std::size_t>(i)]);
     }
-    std::int32_t fast = mgx::inflate_header(compressed, {out.fast.get(), capacity}).filled;
-    EXPECT_EQ(fast, stepwise) << what;
-    if (fast == stepwise && stepwise > 0) {
-        EXPECT_EQ(std::memcmp(out.fast.get(), out.stepwise.get(), static_cast<std::size_t>(stepwise)), 0) << what;
+    const mgx::Inflated fast = mgx::inflate_header(compressed, {out.fast.get(), capacity}, memory);
+    EXPECT_EQ(fast.filled, stepwise.filled) << what;
+    EXPECT_EQ(fast.end, stepwise.end) << what;
+    if (fast.filled == stepwise.filled && stepwise.filled > 0) {
+        EXPECT_EQ(std::memcmp(out.fast.get(), out.stepwise.get(), static_cast<std::size_t>(stepwise.filled)), 0)
+            << what;
     }
     // Each case is also read in pieces, the piece size turning from case to case.
     static std::size_t turn = 0;
-    expect_streamed_same(compressed, capacity, PIECE_SIZES[turn++ % std::size(PIECE_SIZES)], stepwise, what);
-    return stepwise;
+    expect_streamed_same(compressed, capacity, PIECE_SIZES[turn++ % std::size(PIECE_SIZES)], stepwise, what, memory);
+    return stepwise.filled;
 }
 
 // One call of inflate, as a plain reader would make it: what the fast path
@@ -275,7 +284,7 @@
             concat(prefix.compressed, fixture::deflate_raw(text_bytes(9), 6)),
         };
         for (std::size_t i = 0; i < streams.size(); ++i) {
-            std::int32_t stepwise = mgx::inflate_stepwise(streams[i], {outputs().stepwise.get(), FULL_CAPACITY}).filled;
+            mgx::Inflated stepwise = mgx::inflate_stepwise(streams[i], {outputs().stepwise.get(), FULL_CAPACITY});
             for (std::size_t piece_size = 1; piece_size <= 9; ++piece_size) {
                 expect_streamed_same(streams[i], FULL_CAPACITY, piece_size, stepwise,
                                      prefix.name + ", stream " + std::to_string(i));
@@ -406,6 +415,50 @@
     EXPECT_GT(differing_from_one_call, 0);
 }
 
+// Memory functions for zlib that count the blocks asked for and those not
+// yet given back, and refuse every block when told to.
+struct CountedMemory {
+    bool refuse = false;
+    int asked = 0;
+    int held = 0;
+
+    mgx::InflateMemory functions() { return {allocate, release, this}; }
+
+    static void* allocate(void* opaque, unsigned items, unsigned size) {
+        auto& self = *static_cast<CountedMemory*>(opaque);
+        ++self.asked;
+        void* block = self.refuse ? nullptr : std::calloc(items, size);
+        self.held += block != nullptr ? 1 : 0;
+        return block;
+    }
+    static void release(void* opaque, void* address) {
+        --static_cast<CountedMemory*>(opaque)->held;
+        std::free(address);
+    }
+};
+
+// Show that memory of the caller's own changes no result and is all given
+// back, and that each inflation refused its memory says so and keeps nothing.
+TEST(InflateDifferential, MemoryGrantedAndRefused) {
+    std::vector<SmallStream> streams = small_streams();
+    streams.push_back({"fault after a flushed block",
+                       concat(fixture::deflate_sync_flushed(text_bytes(50), 6), fixture::invalid_block_type()), -1});
+    for (const SmallStream& s : streams) {
+        const std::string name = s.name;
+        const std::int32_t whole = expect_same(s.compressed, FULL_CAPACITY, name);
+        CountedMemory granting;
+        EXPECT_EQ(expect_same(s.compressed, FULL_CAPACITY, name + ", granted", granting.functions()), whole);
+        EXPECT_GE(granting.asked, 3) << name;  // at least one block for each inflation
+        EXPECT_EQ(granting.held, 0) << name;
+        CountedMemory refusing;
+        refusing.refuse = true;
+        EXPECT_EQ(expect_same(s.compressed, FULL_CAPACITY, name + ", refused", refusing.functions(),
+                              mgx::InflateEnd::out_of_memory),
+                  0);
+        EXPECT_GE(refusing.asked, 3) << name;
+    }
+}
+
 // Show that reading a recorded game takes the same bytes and count as the
 // steps over its compressed header, for an intact and a damaged file.
 TEST(InflateDifferential, ReadHeaderBlockMatchesTheSteps) {
